The login glue tests cover a device that cannot be reached, but not one that refuses the entry's user or password. Devices count wrong attempts and lock the user, so a page that logs in by itself must not repeat such a login until the person asks again. Please cover this with the demo device, and also check that an unreachable device is not remembered as such a refusal.

The tests here go from an unreachable device, whose failure text appears once on the screen, straight to a device that disconnects. A device that answers but rejects the credentials is missing between them. `MMPublicFun` treats that case specially: a credential refusal is kept, and `loginUnlessRefused` then returns a record with the kept code and handle 0 without making an attempt. If that rule broke, the tests around this spot would not notice, and in use a page could spend the user's remaining attempts until the device locks the account.

I set the refusal on the demo device with `setForcedRefusal(0)`, the result code for a wrong password, and lift it again with -1. The alternative is to turn on authentication and store a wrong password, but that brings in how the entry's password is looked up, which is a separate subject. The first refusal goes through the existing `login` helper, so the test also shows that an ordinary login through `getDeviceLoginHandle` is what records the refusal. For the page's side I add a small fixture helper, `pageLogin`. It builds the description with `getLoginDevice`, calls `loginUnlessRefused` and gives the reference back when there is a handle, because that function leaves the release to its caller.

The important detail is that the device accepts logins again before the page asks. If it still refused, handle 0 would prove nothing, since a real attempt would fail in the same way. With the refusal lifted, an attempt would yield a nonzero handle, and it would also raise `acceptedCount()`. The test therefore expects handle 0, the kept code in `errorCode` and the same connection count as before the call. I compare the codes as `int32_t`, because `keptRefusal` answers an `int64_t` and the two types may represent a code such as 0x80000064 with different signs.

After `forgetRefusal`, which stands for the person asking for a new try, the same call on the same entry must return a nonzero handle, and `keptRefusal` must be empty. The reference count is checked after both page logins, so a kept refusal that wrongly took a reference would show up, and so would a login that was not given back. `settle()` then lets the main-thread work of the real login finish before the test goes on.

The opposite case is a device at a port where nothing listens. Its page login also returns handle 0, but `keptRefusal` must be empty, because a refused connection says nothing about the credentials, and the page should be free to try again. Without this case, code that kept every failure would pass the first half of the test. No existing check changes, and apart from `pageLogin` the new test relies only on functions that `MMPublicFun`, the demo device and the fixture already offer.

@@ -97,6 +97,14 @@
                 o.reason = reason;
             });
         return o;
+    }
+    // The login of a page that logs in by itself, given back at once.
+    static LoginHandle pageLogin(const QXDevice& d)
+    {
+        TagLoginDeviceInfo info = MMPublicFun::getLoginDevice(d);
+        const LoginHandle h = MMPublicFun::loginUnlessRefused(d, info);
+        if (h.handle != 0) CLoginManager::instance()->release(d.m_szUUID.c_str());
+        return h;
     }
     std::string channelRows(const QXDevice& d)
     {
@@ -307,6 +315,38 @@
     EXPECT_EQ(screen.find(quiet), screen.rfind(quiet)) << screen;
 }
 
+// A wrong password is kept: a page does not ask the device again, even one
+// that would accept now, until the refusal is forgotten. A connection not
+// made is no such refusal.
+TEST_F(LoginGlueTest, PagesDoNotRepeatARefusedPassword)
+{
+    auto& dev = startDevice();
+    auto d = addDevice(dev);
+    dev.setForcedRefusal(0);
+    EXPECT_TRUE(login(*d).failed);
+    const auto kept = MMPublicFun::keptRefusal(*d);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(MMPublicFun::isCredentialRefusal(*kept));
+
+    dev.setForcedRefusal(-1);
+    const size_t connections = dev.acceptedCount();
+    const LoginHandle held = pageLogin(*d);
+    EXPECT_EQ(held.handle, 0);
+    EXPECT_EQ(static_cast<int32_t>(held.errorCode), static_cast<int32_t>(*kept));
+    EXPECT_EQ(dev.acceptedCount(), connections);
+    EXPECT_EQ(refs(*d), 0);
+
+    MMPublicFun::forgetRefusal(*d);
+    EXPECT_NE(pageLogin(*d).handle, 0);
+    EXPECT_FALSE(MMPublicFun::keptRefusal(*d).has_value());
+    EXPECT_EQ(refs(*d), 0);
+    settle();
+
+    auto gone = addUnreachableDevice();
+    EXPECT_EQ(pageLogin(*gone).handle, 0);
+    EXPECT_FALSE(MMPublicFun::keptRefusal(*gone).has_value());
+}
+
 // A device that goes away: "DeviceDisconnect" with the device's identifier.
 TEST_F(LoginGlueTest, DisconnectCarriesTheDeviceIdentifier)
 {
